The link tests cover how application functions parse, but not how they run. Add coverage that a call made through the engine's link reaches the application's routine with its owner, name and parameter values, returns the routine's result, and has no value while no routine is set. Otherwise broken forwarding could go unnoticed.

The declaration helper registers Kdv_Tutari with a FLOAT and an INTEGER parameter, and the tests use it for parsing. The last checks look at what the parser makes of a text once the engine is gone. The link has a second duty, CallCustomFunction, which runs an application function through the engine's hook. The base class of the link gives that method a default body that returns no value, so a lost or wrong override would probably look like an ordinary NULL result and not like a failure.

I call the link directly and do not evaluate a parsed filter. An evaluation would also draw in type checking and the row's column values, and a failure there would not say which layer is at fault. The link comes from GetExpressionEngineLink, so the call takes the installed object and not a separately built one. The test has its own TDataEngine, which is destroyed when the test ends, so the other test's check for an absent link should still hold.

Two states matter. Before SetCustomFunctionCallback, the call must give an empty optional, which is how the link reports NULL. After it, the routine writes the function name into the string passed as its owner, and it answers with the eight bytes that follow the first has-value byte of the buffer. This pins the owner, the name, the data buffer and the returned value without any floating-point arithmetic.

For example, the buffer starts with 1 and then holds the bytes 1 to 8 for the amount, followed by 1 and the integer 18 in little-endian order. With no routine set, has_value() is false. With the routine set, the result is the vector 1 to 8 and the owner string reads "Kdv_Tutari". At present neither outcome is checked here. The amount bytes are distinct, so a shifted buffer would show up in the comparison. The routine needs optional and vector, so I include those headers and cstdint directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/expr/expr_parser.h"
@@ -25,6 +28,14 @@
   f->ParamTypes[0] = {FLD_FLOAT, 0};
   f->ParamTypes[1] = {FLD_INTEGER, 0};
   table.push_back(std::move(f));
+}
+
+// Notes the called name in its owner and answers the bytes of the first parameter, a FLOAT.
+void AnswerAmount(void* owner, const std::string& function_name, int, std::optional<std::vector<uint8_t>>& result,
+                  uint8_t, void* data_buffer, void*, int) {
+  *static_cast<std::string*>(owner) = function_name;
+  const auto* amount = static_cast<const uint8_t*>(data_buffer) + 1;  // past the has-value byte
+  result.emplace(amount, amount + 8);
 }
 
 TExpTreePtr ParseSql(const std::string& text) {
@@ -74,5 +85,22 @@
   EXPECT_EQ(ParseSql("[stok.dat].Miktar > 0")->Left->TableName, "stok");
 }
 
+TEST(EngineExpressionLinkTest, CallsReachTheApplicationRoutine) {
+  TDataEngine engine;
+  const TExpressionEngineLink* link = GetExpressionEngineLink();
+  ASSERT_NE(link, nullptr);
+  uint8_t values[14] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 18, 0, 0, 0};
+  void* arguments[2] = {};
+  // Without a routine the call is NULL.
+  EXPECT_FALSE(link->CallCustomFunction("Kdv_Tutari", 2, FLD_FLOAT, values, arguments, 1).has_value());
+
+  std::string called;
+  engine.SetCustomFunctionCallback(&called, &AnswerAmount);
+  const auto result = link->CallCustomFunction("Kdv_Tutari", 2, FLD_FLOAT, values, arguments, 1);
+  EXPECT_EQ(called, "Kdv_Tutari");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::vector<uint8_t>(values + 1, values + 9));
+}
+
 }  // namespace
 }  // namespace tavrix
